In the test bitmap writer, BuildBmp is one long function that mixes the info header, masks, colour table and file header, and values are split into little-endian bytes by hand in several places. PackRows is also inconsistent: at 8 bits and up it keeps the low bytes of a value, but below 8 bits a value too large for its pixel overwrites the pixels to its left in the same byte. Please give each part of the bitmap its own piece of code, split bytes in one place, and keep only the low bits of sub-byte pixels. Output for values that fit must stay byte for byte the same.

BuildBmp carries the whole format in one body. It fills a header string, collects the masks in a second string, moves them into the header or leaves them behind, pads, builds the colour table, and finally puts the file header in front. The locals header, masks and table stay alive until they are joined into body, so a reader has to follow all of them to know what ends up where. The parts of the format are distinct, and I want the code to show that.

The masks are the hardest part to follow. They are written into their own string first, and when headerSize is 52 or more that string is appended to header and then cleared, so that the later sum of header, masks and table does not write them twice. The clear() call is what keeps the output correct, yet nothing at the point of the sum says so. The underlying question is simply whether the masks count toward the header size, and I would rather ask it by name in both places where it matters.

The second problem is repeated byte splitting. Put16 shifts and masks by hand, and Put32 builds on it. The colour table does the same for three bytes, and PackRows has its own loop for bitCount / 8 bytes. All of them do one thing: append the low n bytes of a value, least significant first. A single helper, PutLow, can take the count as an argument, with 2 and 4 for the two existing functions, 3 for a colour and bitCount / 8 for a pixel.

The third problem is a real difference in behaviour inside PackRows. For wide pixels the code keeps only the low bytes of a value and says so in a comment. For pixels below 8 bits it ORs row[x] << shift into the byte without limiting row[x] first. The cast to char drops whatever goes past bit 7, but bits above the pixel's own width and still inside the byte survive, and these belong to the pixels on its left.

Take the 4-bit row {0x4, 0x12}. Pixel 0 shifts by 4 and gives 0x40. Pixel 1 shifts by 0, so the present line ORs in the full 0x12 and the byte becomes 0x52, which means that pixel 0 now reads as 5. With the value limited to its low four bits, pixel 1 contributes 0x02 and the byte is 0x42. Pixel 0 keeps its 4, and pixel 1 holds the low half of what the test passed in. For the row {0x4, 0x2}, both forms give 0x42.

I considered rejecting a value that is too large instead of cutting it. That would give narrow pixels a different rule from wide ones, where a 24-bit pixel silently drops the top byte of its value. The function also returns a plain string and has no way to report an error. Applying the existing low-bits rule to narrow pixels makes one statement true for all supported widths, so I can add it to the comment at the top of the file.

For BuildBmp, I split along the format itself: InfoHeader, ColourTable and FileHeader each return their bytes, and BuildBmp puts them in order. A different route would be one writer object that holds the output and the layout, but the parts need very little from each other. Only the file header depends on something built earlier, namely the size of the body, so it takes body as an argument. Plain functions in the unnamed namespace are enough, and the two public signatures stay as they are.

The order between masks and padding needs care. For a header of 108 bytes with three masks, 52 bytes are written before the resize adds 56 zero bytes, so the masks have to go in before the padding. InfoHeader therefore writes them at the same point as today. With no palette and no dataOffset, the data offset is 14 plus 108, which is 122 both before and after this work.

For a 40-byte header with three masks the other branch applies. The masks are not part of the header, so BuildBmp appends their 12 bytes after InfoHeader returns and before the colour table. The body is then 52 bytes without a palette, and the default data offset is 66, as it is now. The limit stays exactly 52, so a header size of 48 is still padded first and followed by its masks. A core header with masks set also still gets them after the header, odd as that layout is, because this writer is meant to produce wrong files on request.

The colour table keeps its special case. Each entry is three bytes in the order blue, green, red, and a zero byte follows unless headerSize is 12. I keep that zero as a separate step and do not write four bytes of the colour, because a palette value with something in its top byte would then put that byte in the file where a zero stands today. When fileHeader is false, the result is still the body followed by the data with nothing in front.

Callers should not notice the restructuring. The seed generator and the reader, picture and tool tests call BuildBmp and PackRows with the same arguments as before, and many of them pack 24-bit rows, which go through the whole-byte branch. The 16-bit and 32-bit calls use that branch as well. Some callers pass the bit count as a variable together with palette indices. Those indices probably fit their pixels, since a value that does not fit would already damage its neighbours, but it is worth checking this when the tests run.

A test for the new rule should pack the 4-bit row {0x4, 0x12} and expect the first byte to be 0x42, followed by three zero bytes of padding. A 1-bit row {0, 2} is a useful companion: today the 2 shifted by 6 sets the top bit and turns pixel 0 on, while afterwards the byte is 0. For the restructuring, the valuable checks compare whole outputs for a 12-byte header with a palette, a 40-byte header with masks, a 108-byte header with masks, and a layout without the file header. Together they cover each branch that decides where bytes go.

@@ -3,7 +3,8 @@
  * info header (12-byte core form or the longer form), the bit-field masks, the colour table, the
  * pixel data, and an optional 14-byte file header in front. Unset optional fields default to sizes
  * computed from what is written, while set fields are written as given. PackRows turns rows of
- * values into stored scan lines for the data field.
+ * values into stored scan lines for the data field, keeping the low bits of each value that its
+ * pixel has room for.
  */
 #include "support/bmp_writer.h"
 
@@ -11,19 +12,33 @@
 
 namespace {
 
+// Appends the low byteCount bytes of value, least significant first.
+void PutLow(std::string& out, uint32_t value, int byteCount) {
+  for (int byte = 0; byte < byteCount; ++byte) {
+    out += static_cast<char>((value >> (8 * byte)) & 0xFF);
+  }
+}
+
 void Put16(std::string& out, uint32_t value) {
-  out += static_cast<char>(value & 0xFF);
-  out += static_cast<char>((value >> 8) & 0xFF);
+  PutLow(out, value, 2);
 }
 
 void Put32(std::string& out, uint32_t value) {
-  Put16(out, value & 0xFFFF);
-  Put16(out, value >> 16);
+  PutLow(out, value, 4);
 }
 
-}  // namespace
+// From 52 bytes up, the masks count toward the header size; a 40-byte header is followed by its
+// 12 bytes of masks instead.
+bool MasksInHeader(const BmpLayout& layout) {
+  return layout.headerSize >= 52;
+}
 
-std::string BuildBmp(const BmpLayout& layout) {
+void PutMasks(std::string& out, const BmpLayout& layout) {
+  for (uint32_t mask : layout.masks) Put32(out, mask);
+}
+
+// The info header, including the masks when they count toward its size.
+std::string InfoHeader(const BmpLayout& layout) {
   std::string header;
   Put32(header, layout.headerSize);
   // The core form holds width and height in 16 bits, so only their low halves are kept.
@@ -44,14 +59,7 @@
     Put32(header, layout.coloursUsed.value_or(static_cast<uint32_t>(layout.palette.size())));
     Put32(header, 0);  // colours important
   }
-  std::string masks;
-  for (uint32_t mask : layout.masks) Put32(masks, mask);
-  // From 52 bytes up, the masks count toward the header size; a 40-byte header is followed by its
-  // 12 bytes of masks instead.
-  if (layout.headerSize >= 52) {
-    header += masks;
-    masks.clear();
-  }
+  if (MasksInHeader(layout)) PutMasks(header, layout);
   // Larger sizes are only claimed, for tests of headers that run past the file.
   if (header.size() < layout.headerSize && layout.headerSize <= 1024) {
     // For example, a 108-byte header with three masks has 52 bytes written and gains 56 zero
@@ -59,17 +67,21 @@
     header.resize(layout.headerSize, '\0');
   }
 
+  return header;
+}
+
+std::string ColourTable(const BmpLayout& layout) {
   std::string table;
   for (uint32_t colour : layout.palette) {
-    table += static_cast<char>(colour & 0xFF);
-    table += static_cast<char>((colour >> 8) & 0xFF);
-    table += static_cast<char>((colour >> 16) & 0xFF);
+    PutLow(table, colour, 3);
     // Entries are stored blue, green, red, with a fourth zero byte except after a core header.
     if (layout.headerSize != 12) table += '\0';
   }
+  return table;
+}
 
-  std::string body = header + masks + table;
-  if (!layout.fileHeader) return body + layout.data;
+// The file header for a body that holds everything between it and the pixel data.
+std::string FileHeader(const BmpLayout& layout, const std::string& body) {
   std::string file = "BM";
   // The file header is 14 bytes, so with no dataOffset the data starts right after the colour
   // table.
@@ -77,7 +89,16 @@
   Put32(file, static_cast<uint32_t>(offset + layout.data.size()));
   Put32(file, 0);
   Put32(file, layout.dataOffset.value_or(offset));
-  return file + body + layout.data;
+  return file;
+}
+
+}  // namespace
+
+std::string BuildBmp(const BmpLayout& layout) {
+  std::string body = InfoHeader(layout);
+  if (!MasksInHeader(layout)) PutMasks(body, layout);
+  body += ColourTable(layout);
+  return (layout.fileHeader ? FileHeader(layout, body) : std::string()) + body + layout.data;
 }
 
 std::string PackRows(const std::vector<std::vector<uint32_t>>& rows, int bitCount, bool topDown) {
@@ -93,15 +114,16 @@
         // The leftmost pixel takes the highest bits: at 4 bits, pixel 0 shifts by 4 and pixel 1 by
         // 0 within byte 0.
         const int shift = 8 - bitCount - static_cast<int>(bit % 8);
-        packed[bit / 8] = static_cast<char>(packed[bit / 8] | (row[x] << shift));
+        // Only the low bitCount bits are kept, so a large value cannot reach the pixels on its
+        // left.
+        const uint32_t pixel = row[x] & ((1u << bitCount) - 1);
+        packed[bit / 8] = static_cast<char>(packed[bit / 8] | (pixel << shift));
       }
     } else {
       for (uint32_t value : row) {
-        for (int byte = 0; byte < bitCount / 8; ++byte) {
-          // Only the low bitCount/8 bytes are kept, least significant first, so 24 bits store
-          // blue, green, red.
-          packed += static_cast<char>((value >> (8 * byte)) & 0xFF);
-        }
+        // Only the low bitCount/8 bytes are kept, least significant first, so 24 bits store
+        // blue, green, red.
+        PutLow(packed, value, bitCount / 8);
       }
     }
     // Each row is padded to a multiple of four bytes: five 24-bit pixels take 15 bytes, padded to
